What a function button of the camera panel shows and sends is spread over two tables, and part of it is computed from the button's position. To change one button's Alt command, tooltip or pictures, a maintainer has to keep both tables and the index arithmetic in step. Retranslating also sets the tooltips of these four buttons twice while Alt is switched on. Describe each function button completely in one place, with and without Alt, and have clicking, switching Alt and retranslating rely on that description. Commands, tooltips, pictures and captions must stay exactly as they are today.

The four function buttons are described in two places. Their rows in `kSpecs` hold the position, id, pictures, plain tooltip and hot key, while `kFunctions` holds the click command, the Alt command and the Alt tooltip. The comment inside `FunctionSpec` even has to explain that the tooltip without Alt is missing there because it stands in the other table. Someone who wants to know what "Button Function 2" does must read row 1037 in the first table and then count to the second row of the other one.

The link between the two tables is positional only. A comment says that row k belongs to the button `kFunction1 + k`, and the code repeats that rule in both directions: `OnClicked` subtracts `kFunction1` from the button index, while `Retranslate` and `switchAlt` add it to their loop counter. Nothing checks the rule, so swapping two rows in one table alone gives a button another button's Alt tooltip and commands, and the program still compiles.

The pictures have a third source. `switchAlt` does not read `firstPicture` at all; it computes `(on ? 16 : 0) + 4 * f`. For the plain state this repeats the values 0, 4, 8 and 12 that the rows already contain. If a row's first picture changed, the first toggle of Alt would replace the pictures with those from the formula, and switching Alt off again would not bring the row's own pictures back.

`Retranslate` shows the cost of the split most clearly. It first gives every button the tooltip from `kSpecs`, and then, if Alt is on, runs a second loop that overwrites four of them from `kFunctions`. The final state is right, but the second loop only corrects what the first one has just done, and the comment has to justify it. One choice per button between the plain and the Alt tooltip says the same thing directly.

I therefore move the Alt data into `ButtonSpec`. The struct gains `command`, `altCommand`, `altTip` and `altFirstPicture` after `hotKey`, and the function button rows fill them in. `FunctionSpec` and `kFunctions` then have no purpose and go away. A function button's row now states everything that depends on Alt, next to the plain values it replaces, and no second index is needed to find it.

The new members come last and have default initialisers, so the rows for movement, zoom, focus, iris and Alt itself stay as they are. A null `command` means that a click sends nothing, which matches the way `pressed` already uses null for a button without a motor command. The default 0 in `altFirstPicture` has no such meaning, but `switchAlt` reads that member only for the buttons from `kFunction1` to `kFunction4`, whose rows all set it.

An alternative is to keep a constant offset of 16 and add it to `firstPicture`. That would be shorter, and it would fit the present picture order. I prefer to write 16, 20, 24 and 28 into the rows, because the plain picture numbers are written out there as well and a reader can compare the two directly. It also avoids leaving one property of the Alt state in a formula while the others are in the table.

Another alternative is to keep `kFunctions` and hide the subtraction in a function that returns the matching row. This would tidy the three users, but the positional rule between the tables would remain, and so would the note about the missing tooltip. The split itself is the weakness, so I would rather remove it than wrap it.

Two small functions beside `translated` choose by the state of Alt. `buttonTip` returns the translated `altTip` if Alt is on and the row has one, and the translated `tip` otherwise. The second condition matters in `Retranslate`, which runs over all buttons: with Alt on, Move Left has no `altTip` and must keep "Nach links". `createButton` uses the same function with `false`, because the buttons are created in the state `kNormal`.

`clickCommand` returns the command for a click, or null. It accepts -1, since `buttonOf` probably gives that value for a widget that is not one of the table's buttons, such as a preset button. `OnClicked` then sends the command if there is one and returns; otherwise it goes on to the check of `ctrlId` against the preset range, as it does now. Alt and the motor buttons have a null `command` and a null `altCommand`, so they also reach that check, just as they do today when the comparison with `kFunction1` and `kFunction4` fails.

Take a click on the second function button, whose index is `kFunction2`. Today `b - kFunction1` is 1, and `kFunctions[1]` gives "MenuCancel" without Alt and "Function4" with it. Under the new lines `clickCommand` reads the button's own row, where `command` is "MenuCancel" and `altCommand` is "Function4". The string passed to `SendCameraCommand` is therefore the same in both states.

Now take the same button when Alt is switched on. At present f is 1, so `first` is 16 + 4, the pictures 20 to 23 replace the button's four, and the tooltip becomes the translation of "Funktion 4". With the new row `altFirstPicture` is 20 and `altTip` is "Funktion 4", which gives the same result. Switching off yields 0 + 4 today and `firstPicture`, also 4, afterwards, with the tooltip back to "Kamera Menue schliessen".

One detail has to stay as it is: `switchAlt` keeps using its parameter `on` instead of asking the Alt button for its state. Whether `GetCheck` is already up to date when the switch report arrives depends on the button class, and there is no reason to rely on it here. `Retranslate` and `OnClicked` do ask the button, as they do now. The redraw of each button and the forced refresh of the preset names after the loop are not affected.

A test should pin down the pairing, because that is what the move could break. For each of the four function buttons it should click once with Alt off and once with Alt on and compare the command, which gives eight expected names. It should also call `Retranslate` with Alt on and check that the function buttons show their Alt tooltips while a motor button keeps its plain one. The digital panel uses `CameraButtonTip` and `CreateCameraButton`; neither needs a new signature, and the plain tooltips and first pictures in the rows keep their values.

@@ -54,6 +54,13 @@
     const char* tip;
     const char* pressed; // null: no motor command
     int hotKey;
+    // Only the rows of the function buttons set the members below. command is sent on a click
+    // without Alt and altCommand on one with it; altTip and altFirstPicture take the place of tip
+    // and firstPicture while Alt is switched on.
+    const char* command = nullptr;
+    const char* altCommand = nullptr;
+    const char* altTip = nullptr;
+    int altFirstPicture = 0;
 };
 
 // The rows follow the order of the Button enum, since kSpecs[b] is indexed by it; moving a row
@@ -70,27 +77,15 @@
     {"Button Focus In", 1033, 117, 87, false, 28, false, "Focus in", "FocusIn", 145},
     {"Button Iris Open", 1034, 158, 87, false, 36, false, "Iris erweitern", "IrisOpen", 148},
     {"Button Iris Close", 1035, 199, 87, false, 40, false, "Iris verkleinern", "IrisClose", 147},
-    {"Button Function 1", 1036, 240, 87, true, 0, false, "Kamera Menue oeffnen", nullptr, 150},
-    {"Button Function 2", 1037, 281, 87, true, 4, false, "Kamera Menue schliessen", nullptr, 151},
-    {"Button Function 3", 1038, 322, 87, true, 8, false, "Funktion 1", nullptr, 152},
-    {"Button Function 4", 1039, 363, 87, true, 12, false, "Funktion 2", nullptr, 263},
+    {"Button Function 1", 1036, 240, 87, true, 0, false, "Kamera Menue oeffnen", nullptr, 150,
+     "MenuEnter", "Function3", "Funktion 3", 16},
+    {"Button Function 2", 1037, 281, 87, true, 4, false, "Kamera Menue schliessen", nullptr, 151,
+     "MenuCancel", "Function4", "Funktion 4", 20},
+    {"Button Function 3", 1038, 322, 87, true, 8, false, "Funktion 1", nullptr, 152,
+     "Function1", "Function5", "Funktion 5", 24},
+    {"Button Function 4", 1039, 363, 87, true, 12, false, "Funktion 2", nullptr, 263,
+     "Function2", "Function6", "Funktion 6", 28},
     {"Button Alt", 1040, 404, 87, false, 44, true, "Alt", nullptr, 141},
-};
-
-// The four function buttons: command and tooltip without and with Alt.
-struct FunctionSpec {
-    const char* command;
-    const char* altCommand;
-    // There is no tip for the state without Alt here, because that one is in the button's kSpecs
-    // row.
-    const char* altTip;
-};
-// Row k belongs to the button kFunction1 + k.
-const FunctionSpec kFunctions[4] = {
-    {"MenuEnter", "Function3", "Funktion 3"},
-    {"MenuCancel", "Function4", "Funktion 4"},
-    {"Function1", "Function5", "Funktion 5"},
-    {"Function2", "Function6", "Funktion 6"},
 };
 
 // The position in this list is the picture number, so the order matters. Eight fixed ids and
@@ -116,6 +111,24 @@
 QString translated(const char* text)
 {
     return QString::fromUtf8(Translate(text));
+}
+
+// The translated tooltip of button b. A button without a tooltip of its own for Alt keeps the
+// plain one.
+QString buttonTip(int b, bool alt)
+{
+    const ButtonSpec& s = kSpecs[b];
+    return translated(alt && s.altTip ? s.altTip : s.tip);
+}
+
+// The command that a click on button b sends, or null if the click sends none. An index of -1
+// stands for a widget outside the table and gives null too.
+const char* clickCommand(int b, bool alt)
+{
+    if (b < 0)
+        return nullptr;
+    const ButtonSpec& s = kSpecs[b];
+    return alt ? s.altCommand : s.command;
 }
 
 // Appends the number in decimal, so "SetPreset" and 3 give "SetPreset3". A result longer than 47
@@ -232,7 +245,7 @@
 
 bool COxP03SubPanelCameraControl::createButton(Button b)
 {
-    return CreateCameraButton(*this, this, m_buttons[static_cast<size_t>(b)], b, translated(kSpecs[b].tip),
+    return CreateCameraButton(*this, this, m_buttons[static_cast<size_t>(b)], b, buttonTip(b, false),
                               COxPButtonLogic::kNormal);
 }
 
@@ -403,13 +416,10 @@
 
 void COxP03SubPanelCameraControl::Retranslate()
 {
+    const bool alt = PanelButton(kAlt).GetCheck();
+    // Preset captions come from the tree and need no translation.
     for (int b = 0; b < kButtonCount; ++b)
-        m_buttons[static_cast<size_t>(b)].SetToolTip(translated(kSpecs[b].tip), true);
-    // The first loop gave the function buttons their tips without Alt, so these are replaced again
-    // while Alt is switched on. Preset captions come from the tree and need no translation.
-    if (PanelButton(kAlt).GetCheck())
-        for (int f = 0; f < 4; ++f)
-            PanelButton(static_cast<Button>(kFunction1 + f)).SetToolTip(translated(kFunctions[f].altTip), true);
+        m_buttons[static_cast<size_t>(b)].SetToolTip(buttonTip(b, alt), true);
 }
 
 // Finds the button by its address. Preset buttons and other widgets give -1.
@@ -444,10 +454,8 @@
 // outside that range, so clicking them sends nothing here.
 void COxP03SubPanelCameraControl::OnClicked(int ctrlId, QWidget* control, const OxPMessage&)
 {
-    const int b = buttonOf(control);
-    if (b >= kFunction1 && b <= kFunction4) {
-        const FunctionSpec& f = kFunctions[b - kFunction1];
-        SendCameraCommand(PanelButton(kAlt).GetCheck() ? f.altCommand : f.command);
+    if (const char* command = clickCommand(buttonOf(control), PanelButton(kAlt).GetCheck())) {
+        SendCameraCommand(command);
         return;
     }
     if (ctrlId >= kFirstPresetId && ctrlId < kFirstPresetId + kPresetCount)
@@ -456,14 +464,14 @@
 
 void COxP03SubPanelCameraControl::switchAlt(bool on)
 {
-    for (int f = 0; f < 4; ++f) {
-        COxPButton& button = PanelButton(static_cast<Button>(kFunction1 + f));
-        // Alt adds 16 to the picture number: the second function button uses pictures 20 to 23
-        // with Alt and 4 to 7 without.
-        const int first = (on ? 16 : 0) + 4 * f;
+    for (int b = kFunction1; b <= kFunction4; ++b) {
+        COxPButton& button = PanelButton(static_cast<Button>(b));
+        // The second function button, for example, uses pictures 20 to 23 with Alt and 4 to 7
+        // without.
+        const int first = on ? kSpecs[b].altFirstPicture : kSpecs[b].firstPicture;
         for (int k = 0; k < 4; ++k)
             button.ReplaceImage(CameraFunctionImages(), first + k, k);
-        button.SetToolTip(translated(on ? kFunctions[f].altTip : kSpecs[kFunction1 + f].tip), true);
+        button.SetToolTip(buttonTip(b, on), true);
         button.Redraw();
     }
     // Forced, because the recorder and camera are still the same and the captions would not be
